When a check on the firmware search path, a resource lookup, a picture path or a localized string fails, the report is hard to use. `QString` values are not printed as plain text. The null checks do not say which string came back instead, and a failed lookup does not show which directories were searched. Make these failures readable: the strings as quoted text with null told apart from empty, the search path position by position, and for a lookup its name, type and directories. What each check accepts must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. They compare `QString` and `QStringList` values with `EXPECT_EQ`, and googletest has no printer of its own for either type. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes. It probably also stops after a limited number of elements, which hurts here because the paths under a temporary root are long and differ mostly near the end.

The expression text does not help much either. `EXPECT_EQ` quotes its arguments after macro expansion, so a `QStringLiteral` argument probably appears as whatever Qt expands it to, not as the short form in the source. A developer who sees a failure in the search order would have to add temporary output before learning which directory is in the wrong place.

The null checks have a different weakness. `EXPECT_TRUE(Resources::pathForResource(...).isNull())` reports only that a condition was false when true was wanted. The most useful fact in that situation is the path that was returned unexpectedly, and it is lost. The loop over `cases` streams the name and the type, which identifies the case, but it does not give the returned path either. The null checks on `Resources::imagePath` have the same problem.

The obvious alternative is a `PrintTo` overload for `QString`, because `EXPECT_EQ` would then pick it up without any change at the call sites. I decide against it. The overload would have to live in the global namespace beside `QString`, where it could collide with one in another test file, or give the same googletest templates two meanings inside one test program. It would also do nothing for the `isNull()` checks, and it could not say which directories a lookup went through.

Predicate formatters suit this better. `EXPECT_PRED_FORMAT2` and its relatives call a function that returns a `testing::AssertionResult`, and on failure they print the message from that result. The functions can sit in an anonymous namespace, so other test files are unaffected. They also receive the quoted expressions as `const char *` parameters, which I leave unnamed because the expanded macros are noise. The file and line of the failing check still come from the assertion macro.

The base is one small function, `shown`, which returns a string in quotes, or `(null)` for a null `QString`. The distinction matters in this file because several checks ask for null specifically. If a lookup returned an empty but non-null string, `isNull()` would be false and the check would fail. The message then has to show `""`, since a blank would leave the reader puzzled.

For the search path I want a report by position, because order is exactly what those tests are about. `sameSearchPath` first compares the two lists with the same `==` that `EXPECT_EQ` uses, and returns success if they match. Otherwise it lists every position up to the longer of the two sizes, counted from 1, and adds "instead of" with the expected directory where the two differ. A list that is too short or too long is covered as well: the missing side is written as `(no entry)`, and `at` is never called past the end.

Take `FirmwareSearchPathOrder` and suppose the `sys2` directory came before the `sys1` directory. Today the failure has to present two whole lists in whatever form googletest finds for `QString`, and the reader has to compare them. With `sameSearchPath`, position 1 shows only the `home` directory, because it matches. Position 2 shows the `sys2` path instead of the `sys1` path, and position 3 shows the reverse. The swap is plain from the message alone.

For file lookups, the answer depends on the directories as much as on the name. The header says that `pathForResource` looks for "name.type" on the search path, so `findsFile` and `findsNothing` make the call themselves and, on failure, append the name, the type and the current result of `firmwareSearchPath()`. That extra call happens only when a check has already failed, so a passing check still calls just `pathForResource`.

The lookup of `QX10` with type `srec` is a good second example. If it wrongly returned a file, today's message would say that the `isNull()` condition was false. The new message gives the returned path in quotes, then name `"QX10"` and type `"srec"`, then one directory per line with the given directory first. Someone reading it can tell at once which directory produced the unexpected file.

I have to make sure that nothing becomes looser. `findsNothing` and `nullText` test `isNull()`, not `isEmpty()`, so the null checks keep their strictness. `findsFile` and `sameText` use `QString` equality, as `EXPECT_EQ` does now. The arguments also stay as they are: the `README` lookup still passes `QString()` as its type, while the table cases still go through `QString::fromUtf8`, so the values that reach `pathForResource` are the same.

One check needs a little thought, namely `localizedString(QString())`, which is tested with `isEmpty()`. Comparing the result with `QString()` through `sameText` accepts the same values, because Qt treats a null and an empty `QString` as equal. I note this in the comment above `sameText`, since its failure text does distinguish the two and a reader might otherwise assume that the comparison does so too. The benefit is that an unexpected text would be printed.

The `QFile::exists` check on the picture can stay an `EXPECT_TRUE`. Its answer is a plain boolean, and the check just before it already reports the path of the same picture if that is wrong. The translator setup also stays, as does the sample French text: its characters are only compared, and `toStdString` gives UTF-8, so the accented letter appears as text in the message on a UTF-8 terminal.

No extra test is needed for the message functions, because every one of them is used by the existing checks and their success paths run each time. What those checks must pin down is the same set of results as before: the order of directories, the first regular file, null for rejected names, and the English fallback. The only new headers are `<algorithm>` for `std::max` and `<string>` for `std::string` and `std::to_string`, and `Resources.h` needs no change.

@@ -16,9 +16,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The functions below word the failures of the checks. They are used with EXPECT_PRED_FORMATn,
+// which prints only the text they return; the quoted expressions it passes first are left out, as
+// they hold the expanded QStringLiteral macros.
+
+// The string in quotes, or (null), so that a null string can be told from an empty one.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Null and empty strings count as equal here, as they do for QString itself.
+testing::AssertionResult sameText(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Got " << shown(actual) << "\n  instead of " << shown(expected);
+}
+
+testing::AssertionResult nullText(const char *, const QString &actual)
+{
+    if (actual.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected a null string, got " << shown(actual);
+}
+
+std::string entryAt(const QStringList &path, int position)
+{
+    return position < path.size() ? shown(path.at(position)) : "(no entry)";
+}
+
+// Lists the path one directory per line, with the expected directory beside each that differs.
+testing::AssertionResult sameSearchPath(const char *, const char *, const QStringList &actual,
+                                        const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int count = int(std::max(actual.size(), expected.size()));
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + entryAt(actual, i);
+        if (entryAt(actual, i) != entryAt(expected, i))
+            lines += " instead of " + entryAt(expected, i);
+    }
+    return testing::AssertionFailure() << "The search path is not the expected one:" << lines;
+}
+
+// Names what was looked up and the directories searched, in order, as the answer depends on both.
+std::string describeLookup(const QString &name, const QString &type)
+{
+    std::string text = "\n  name " + shown(name) + ", type " + shown(type) + ", looked up in:";
+    const QStringList path = Resources::firmwareSearchPath();
+    for (const QString &directory : path)
+        text += "\n    " + shown(directory);
+    return text;
+}
+
+testing::AssertionResult findsFile(const char *, const char *, const char *, const QString &name,
+                                   const QString &type, const QString &expected)
+{
+    const QString actual = Resources::pathForResource(name, type);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Found " << shown(actual) << "\n  instead of " << shown(expected)
+                                       << describeLookup(name, type);
+}
+
+// The result has to be null; an empty string that is not null is a failure too.
+testing::AssertionResult findsNothing(const char *, const char *, const QString &name, const QString &type)
+{
+    const QString actual = Resources::pathForResource(name, type);
+    if (actual.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected no file, found " << shown(actual)
+                                       << describeLookup(name, type);
+}
 
 // Points the data directories at a private tree and puts everything back afterwards.
 class ResourcesTest : public testing::Test {
@@ -93,19 +173,21 @@
     const QString sub = QStringLiteral("/kvx-printer-utility/firmware");
     // Data home comes first, then each data directory in the order listed, each followed by the
     // same firmware subpath.
-    EXPECT_EQ(Resources::firmwareSearchPath(), QStringList({home + sub, first + sub, second + sub}));
+    EXPECT_PRED_FORMAT2(sameSearchPath, Resources::firmwareSearchPath(),
+                        QStringList({home + sub, first + sub, second + sub}));
 
     Resources::setFirmwareDirectory(dir(QStringLiteral("given")));
     Resources::setDemoFirmwareDirectory(dir(QStringLiteral("demo")));
     // The given firmware directory goes before every XDG entry, and the demo directory goes after
     // them.
-    EXPECT_EQ(Resources::firmwareSearchPath(),
-              QStringList({m_root.path() + QStringLiteral("/given"), home + sub, first + sub, second + sub,
-                           m_root.path() + QStringLiteral("/demo")}));
+    EXPECT_PRED_FORMAT2(sameSearchPath, Resources::firmwareSearchPath(),
+                        QStringList({m_root.path() + QStringLiteral("/given"), home + sub, first + sub,
+                                     second + sub, m_root.path() + QStringLiteral("/demo")}));
 
     Resources::setFirmwareDirectory(QString());
     Resources::setDemoFirmwareDirectory(QString());
-    EXPECT_EQ(Resources::firmwareSearchPath(), QStringList({home + sub, first + sub, second + sub}));
+    EXPECT_PRED_FORMAT2(sameSearchPath, Resources::firmwareSearchPath(),
+                        QStringList({home + sub, first + sub, second + sub}));
 }
 
 TEST_F(ResourcesTest, FirmwareSearchPathDefaults)
@@ -115,9 +197,10 @@
     const QString sub = QStringLiteral("/kvx-printer-utility/firmware");
     // With neither variable set, the defaults ~/.local/share, /usr/local/share and /usr/share are
     // used, in that order.
-    EXPECT_EQ(Resources::firmwareSearchPath(),
-              QStringList({QDir::homePath() + QStringLiteral("/.local/share") + sub,
-                           QStringLiteral("/usr/local/share") + sub, QStringLiteral("/usr/share") + sub}));
+    EXPECT_PRED_FORMAT2(sameSearchPath, Resources::firmwareSearchPath(),
+                        QStringList({QDir::homePath() + QStringLiteral("/.local/share") + sub,
+                                     QStringLiteral("/usr/local/share") + sub,
+                                     QStringLiteral("/usr/share") + sub}));
 }
 
 TEST_F(ResourcesTest, PathForResourceFindsTheFirstRegularFileOnThePath)
@@ -136,15 +219,15 @@
     dir(QStringLiteral("given/QX30_A.bin"));  // a directory is not a resource file
 
     // Home and system both hold QX30.srec; home comes earlier on the path, so its file wins.
-    EXPECT_EQ(Resources::pathForResource(QStringLiteral("QX30"), QStringLiteral("srec")), inHome + QStringLiteral("/QX30.srec"));
+    EXPECT_PRED_FORMAT3(findsFile, QStringLiteral("QX30"), QStringLiteral("srec"), inHome + QStringLiteral("/QX30.srec"));
     Resources::setFirmwareDirectory(given);
     writeFile(given + QStringLiteral("/QX30.srec"), "given");
-    EXPECT_EQ(Resources::pathForResource(QStringLiteral("QX30"), QStringLiteral("srec")), given + QStringLiteral("/QX30.srec"));
-    EXPECT_EQ(Resources::pathForResource(QStringLiteral("QX30_A"), QStringLiteral("bin")), inSystem + QStringLiteral("/QX30_A.bin"));
+    EXPECT_PRED_FORMAT3(findsFile, QStringLiteral("QX30"), QStringLiteral("srec"), given + QStringLiteral("/QX30.srec"));
+    EXPECT_PRED_FORMAT3(findsFile, QStringLiteral("QX30_A"), QStringLiteral("bin"), inSystem + QStringLiteral("/QX30_A.bin"));
     // With an empty type the name is looked up as it stands, with no extension added.
-    EXPECT_EQ(Resources::pathForResource(QStringLiteral("README"), QString()), inSystem + QStringLiteral("/README"));
+    EXPECT_PRED_FORMAT3(findsFile, QStringLiteral("README"), QString(), inSystem + QStringLiteral("/README"));
     // No directory on the path holds the file, so the result is null.
-    EXPECT_TRUE(Resources::pathForResource(QStringLiteral("QX10"), QStringLiteral("srec")).isNull());
+    EXPECT_PRED_FORMAT2(findsNothing, QStringLiteral("QX10"), QStringLiteral("srec"));
 }
 
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheSearchDirectoriesAreRejected)
@@ -170,22 +253,23 @@
         {"ok", "bin/.."},           {"", "bin"},           {"a..b", "bin"},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(Resources::pathForResource(QString::fromUtf8(c.name), QString::fromUtf8(c.type)).isNull())
-            << c.name << " . " << c.type;
+        // A failure names the case by itself, with its name and type in quotes.
+        EXPECT_PRED_FORMAT2(findsNothing, QString::fromUtf8(c.name), QString::fromUtf8(c.type));
     }
     // A plain name in the same directory is still found, so the nulls above do not come from
     // lookup in this tree failing altogether.
-    EXPECT_EQ(Resources::pathForResource(QStringLiteral("ok"), QStringLiteral("bin")), firmware + QStringLiteral("/ok.bin"));
+    EXPECT_PRED_FORMAT3(findsFile, QStringLiteral("ok"), QStringLiteral("bin"), firmware + QStringLiteral("/ok.bin"));
 }
 
 TEST(Resources, ImagePathNamesAPictureInTheResources)
 {
     // The path is the Qt resource path of an SVG named after the picture; a picture that is
     // missing, or an empty name, gives null.
-    EXPECT_EQ(Resources::imagePath(QStringLiteral("TestPicture")), QStringLiteral(":/images/TestPicture.svg"));
+    EXPECT_PRED_FORMAT2(sameText, Resources::imagePath(QStringLiteral("TestPicture")),
+                        QStringLiteral(":/images/TestPicture.svg"));
     EXPECT_TRUE(QFile::exists(Resources::imagePath(QStringLiteral("TestPicture"))));
-    EXPECT_TRUE(Resources::imagePath(QStringLiteral("NoSuchModel")).isNull());
-    EXPECT_TRUE(Resources::imagePath(QString()).isNull());
+    EXPECT_PRED_FORMAT1(nullText, Resources::imagePath(QStringLiteral("NoSuchModel")));
+    EXPECT_PRED_FORMAT1(nullText, Resources::imagePath(QString()));
 }
 
 namespace {
@@ -207,16 +291,20 @@
 
 TEST(Resources, LocalizedStringUsesTheEnglishTextAsKeyAndFallback)
 {
-    EXPECT_EQ(Resources::localizedString(QStringLiteral("Printer is busy.")), QStringLiteral("Printer is busy."));
+    EXPECT_PRED_FORMAT2(sameText, Resources::localizedString(QStringLiteral("Printer is busy.")),
+                        QStringLiteral("Printer is busy."));
     // The text comes back as given, with its "%" and "%1" untouched: no argument substitution is
     // done.
-    EXPECT_EQ(Resources::localizedString(QStringLiteral("100% done: %1")), QStringLiteral("100% done: %1"));
-    EXPECT_TRUE(Resources::localizedString(QString()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, Resources::localizedString(QStringLiteral("100% done: %1")),
+                        QStringLiteral("100% done: %1"));
+    EXPECT_PRED_FORMAT2(sameText, Resources::localizedString(QString()), QString());
 
     OneWordTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    EXPECT_EQ(Resources::localizedString(QStringLiteral("Printer is busy.")), QStringLiteral("Le imprimante est occupée."));
-    EXPECT_EQ(Resources::localizedString(QStringLiteral("Not translated.")), QStringLiteral("Not translated."));
+    EXPECT_PRED_FORMAT2(sameText, Resources::localizedString(QStringLiteral("Printer is busy.")),
+                        QStringLiteral("Le imprimante est occupée."));
+    EXPECT_PRED_FORMAT2(sameText, Resources::localizedString(QStringLiteral("Not translated.")),
+                        QStringLiteral("Not translated."));
     // The translator is removed so that later tests see the English texts again.
     QCoreApplication::removeTranslator(&translator);
 }
